A sub-component can only be looked up by its name in its direct parent, so reaching a nested field takes one null-checked lookup per level. Let subComponent and hasSubComponent also accept a slash-separated path such as "Address/High". Names that match a direct child must resolve as before.

Components form a tree, but both lookups only search m_children of the component they are called on. If a command has a child "Address" that holds "High", subComponent("Address/High") searches for that whole text as a single key and returns nullptr, and hasSubComponent returns false. A caller has to fetch "Address", test it for null and then ask it for "High", and each further level repeats that step.

I keep the signatures and let the existing name argument carry a path, because a new member function would also need a declaration elsewhere. The whole name is still tried as a direct key first, so a child that is itself called "Address/High" wins over a nested match. Plain names such as "CRC" or "SerialData", which callers use today, contain no slash and keep their present results, whether the child exists or not.

Only when the direct search fails does the name get split. Splitting at the first slash alone would miss the grandchild "C" under a child named "A/B", so I try each slash in turn and let the matching child resolve the rest by the same rule. For "Address/High" the split gives "Address" and "High", and the nested component comes back. "Address/Low" still gives nullptr when "Address" has no such child. "Address/" leaves an empty remainder, which finds something only if a child has an empty name. The recursion ends because the remainder gets shorter at every level.

hasSubComponent should ask subComponent, so that the two cannot disagree about a path. That relies on m_children holding no null pointers, which addComponent probably ensures but which I should check. listSubComponent keeps returning the direct names only. Tests should pin a path of two and of three levels, a missing last part, a missing first part, and a direct child with a slash in its name taking precedence over a nested one.

@@ -160,7 +160,8 @@
 }
 
 bool Component::hasSubComponent(const std::string& name) const {
-    return m_children.find(name) != m_children.end();
+    // Asking subComponent keeps the two in agreement on which names and paths exist.
+    return subComponent(name) != nullptr;
 }
 
 void Component::addComponent(const std::string& name, Component* child) {
@@ -174,7 +175,19 @@
 
 Component* Component::subComponent(const std::string& name) const {
     auto it = m_children.find(name);
-    return it == m_children.end() ? nullptr : it->second;
+    if (it != m_children.end()) return it->second;
+    // No direct child has the whole name, so it is read as a path: "Address/High" is the child
+    // "High" of the child "Address". A child's own name may contain a slash as well, so every
+    // slash is tried as the end of the first part.
+    constexpr char kPathSeparator = '/';
+    for (auto pos = name.find(kPathSeparator); pos != std::string::npos;
+         pos = name.find(kPathSeparator, pos + 1)) {
+        auto parent = m_children.find(name.substr(0, pos));
+        if (parent == m_children.end()) continue;
+        Component* found = parent->second->subComponent(name.substr(pos + 1));
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> Component::listSubComponent() const { return ownedmap::keysOf(m_children); }
